The generator benchmark only measures puzzles built with empty word memories. In the game the memories carry over from puzzle to puzzle, so a player deep into a session has many words already marked as used, and the cost of that state is not measured. Please add 10x10 and 10x9 cases that time puzzles after a long run of earlier ones, with the memories carried through the timed puzzles. Each case should also report the average number of generator passes and how many puzzles were played beforehand. Existing case names, seeds and memory handling must stay as they are.

The timed loop declares `WordMemories memories;` inside its body, directly after `rt::Random::seed(seed++)`. Every iteration therefore hands `PuzzleGenerator::generate` an object that knows no earlier puzzle. That is the right setup for a player's first puzzle, and the comment at the top says as much with "fresh memories". It says nothing about the hundredth puzzle, although the generator prefers words that the memories mark as fresh and every run changes those memories.

Take `grid10x10` at its third iteration. The seed is 3, and the two puzzles before it have hidden up to 30 words, but none of that reaches the third call because both earlier memories objects are already destroyed. With a case that plays 500 puzzles first, the third timed puzzle also runs under seed 3, but the memories behind it have been through 502 puzzles and at most 7530 placements. That is the state I want to time, and no value of `height` or `changingSource` produces it today.

The simplest idea is to move the memories object out of the loop and let the session build up during the timed iterations. That mixes two things: the first samples would still be nearly fresh puzzles and the last ones would not, so the median would describe neither state. I prefer to play a fixed number of puzzles before the loop starts. The benchmark library does not time that part, and neither do the `start` and `stop` readings. The timed puzzles then begin from a state that is already well used.

Even so, the memories keep changing during the 1000 timed puzzles. Starting every iteration from a copy of the same prepared object would look cleaner, but it does not work. `WordMemories` holds its used-word sets through `std::shared_ptr`, so a copy shares those sets with the object it came from, and a run on the copy can alter the prepared state. Replaying 500 puzzles for every iteration would be correct but far too slow. Carrying one object through the timed puzzles is also what happens in a session, so I accept the drift and describe it in the comment on the setting.

Seeds need some care. The timed loop counts up from 1, and I want the new cases to use the same seeds as `grid10x10` and `grid10x9`, so that a difference between the paired cases comes from the memories and not from different seeds. The earlier puzzles must not consume those seeds. I give them one seed of their own, 1000000, and let the random stream run on from there. With 1000 iterations the timed seeds never reach that value, and since each iteration reseeds anyway, nothing left over from the preparation leaks into the timed part.

The parameters of `generatePuzzles` are the next question. It already takes an `int` and a `bool`, and a second `int` would give call sites such as `10, false, 500`, where a reader has to look up each position. The file already uses designated initializers for `PuzzleRequest`, so a small struct with defaults fits the style. A case then names only what sets it apart, and the explanation of `changingSource` moves next to its field. `BENCHMARK_CAPTURE` is variadic, so a braced initializer containing commas passes through it unharmed.

For the existing cases I want the timed work to stay the same. The loop still constructs a fresh `WordMemories` in each iteration, and a reference then selects either that object or the one that was played in. Resetting a shared object by assignment instead would add the release of the old contents at a different point of the loop. The unused fresh object in the new cases is created before `start` is read, so it does not enter the millisecond samples. It does enter the library's own time column, but there it costs the same as in the other cases.

A time alone would be hard to interpret. If the played cases turn out slower, the first question is whether the generator needs more passes over the patterns or whether each pass costs more. `GeneratedPuzzle` already carries `passes`, from 1 to 4, so I sum it and divide by the number of samples. Four puzzles with 1, 1, 2 and 4 passes would give a `mean_passes` of 2. This counter belongs in every case, because the played value means little without the fresh one beside it. A `played` counter records the preparation, and it is 0 for the three existing cases.

One thing still has to be checked: how the memories behave once most of the word list has been used. They have a `forget` hook, so the generator probably starts over at some point, and a run may cross that point. That would be genuine session behaviour, and it would probably show in `p99_ms` rather than in the median. I choose 500 earlier puzzles as a plausible long session, and the number is easy to change at the registration.

This is a benchmark, so there is no assertion to add. A run should show five cases, the first three under their present names with `played` at 0, and the two new ones with `played` at 500. In every case `mean_passes` has to lie between 1 and 4. The top comment also has to change, since it promises fresh memories without exception, and that would no longer be true.

@@ -13,8 +13,8 @@
 #include "runtime/time/Random.h"
 
 // The generator on the job it does in the game: fifteen words drawn from a large aggregate,
-// fresh memories, difficulty "2". The words are the English list's aggregate (plain A-Z words,
-// so the peer benchmark can take exactly the same list).
+// fresh memories or those of a long session, difficulty "2". The words are the English list's
+// aggregate (plain A-Z words, so the peer benchmark can take exactly the same list).
 namespace {
 using namespace lexmoor;
 
@@ -39,9 +39,21 @@
   return words;
 }
 
-// changingSource: every puzzle comes from a source other than the one before (the first puzzle
-// after the player picks another category), so nothing the generator keeps per source helps.
-void generatePuzzles(benchmark::State& state, int height, bool changingSource) {
+// What sets one benchmark case apart from the others.
+struct BenchCase {
+  int height = 10;
+  // Every puzzle comes from a source other than the one before (the first puzzle after the
+  // player picks another category), so nothing the generator keeps per source helps.
+  bool changingSource = false;
+  // Puzzles generated before the timed ones. Their memories carry on through the timed
+  // puzzles, as in a long session; with 0 every timed puzzle gets fresh memories.
+  int playedPuzzles = 0;
+};
+
+// Seeds the puzzles played beforehand, out of reach of the timed ones, which count up from 1.
+constexpr std::uint64_t kPlayedSeed = 1'000'000;
+
+void generatePuzzles(benchmark::State& state, const BenchCase& bench) {
   const auto& words = benchWords();
   if (words.empty()) {
     state.SkipWithError("the English word list is empty");
@@ -49,7 +61,7 @@
   }
   const auto prepared = WordPreparation::prepare(words, true, [](char32_t c) { return c; });
   PuzzleRequest request{.puzzleWidth = 10,
-                              .puzzleHeight = height,
+                              .puzzleHeight = bench.height,
                               .displayForms = prepared.displayForms,
                               .gridForms = prepared.gridForms,
                               .specialLanguage = "",
@@ -60,30 +72,54 @@
   other.displayForms.pop_back();
   const PuzzleGenerator::RandomSource random = [] { return rt::Random::next(); };
 
+  // One object for the whole case: copies of WordMemories share their used-word sets.
+  WordMemories played;
+  if (bench.playedPuzzles > 0) {
+    rt::Random::seed(kPlayedSeed);
+    for (int i = 0; i < bench.playedPuzzles; ++i) PuzzleGenerator::generate(request, played, random);
+  }
+
   std::vector<double> millis;
   std::size_t full = 0;
+  int passes = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     rt::Random::seed(seed++);
-    WordMemories memories;
+    WordMemories fresh;
+    WordMemories& memories = bench.playedPuzzles > 0 ? played : fresh;
     const auto start = std::chrono::steady_clock::now();
-    const auto& source = changingSource && seed % 2 == 0 ? other : request;
+    const auto& source = bench.changingSource && seed % 2 == 0 ? other : request;
     auto puzzle = PuzzleGenerator::generate(source, memories, random);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(puzzle);
     millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     full += puzzle.wordsPlaced.size() == PuzzleGenerator::kPlaceWords;
+    passes += puzzle.passes;
   }
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["full_share"] = static_cast<double>(full) / static_cast<double>(millis.size());
+  state.counters["mean_passes"] = static_cast<double>(passes) / static_cast<double>(millis.size());
+  state.counters["played"] = static_cast<double>(bench.playedPuzzles);
   state.counters["words"] = static_cast<double>(words.size());
 }
 
-BENCHMARK_CAPTURE(generatePuzzles, grid10x10, 10, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generatePuzzles, grid10x9, 9, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generatePuzzles, newSource10x10, 10, true)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzles, grid10x10, BenchCase{.height = 10})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzles, grid10x9, BenchCase{.height = 9})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzles, newSource10x10, BenchCase{.height = 10, .changingSource = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzles, played10x10, BenchCase{.height = 10, .playedPuzzles = 500})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzles, played10x9, BenchCase{.height = 9, .playedPuzzles = 500})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
